The mouse test for programming an open contour clicks only one compensation side, with one wire diameter. It accepts the track on either side of the path, and it checks the first side of the L-shaped path but not the second. A side click that is ignored, or an offset that does not follow the wire, would go unnoticed. Please cover a click on each side with several wire diameters. The track must lie half the wire beside both sides of the path and change sides with the click. Esc at the exit point should also be tried after the other side was clicked.

Near its end the open-contour test walks `m_trackA` and counts vertical contour lines whose distance from x = 130 is 0.1 mm. That is the only place in these lines where the geometry of the finished track is examined. The count has to be 1, and the surrounding checks deal with the pick state, the pick list and the pick marks.

The comparison takes `std::fabs` of the distance from 130 before it subtracts 0.1. A line at x = 130.1 and a line at x = 129.9 therefore satisfy it equally. The side step exists so that the user can choose between those two results, and this check cannot tell them apart.

The loop also looks only at lines whose start and end have the same x. The path is an L, and its second side is horizontal at y = 80. A track that offsets the first side correctly and leaves the second side in the wrong place still gives a count of 1.

The wire is the third gap. The `Rig` constructor sets `m_fWireDiameter` to 0.2f for every test that builds a rig, and the expected 0.1 is written as a literal. The offset is probably half the wire diameter, since cut count 1 leaves no further pass to allow for. With a single diameter, however, the test cannot distinguish a computed offset from a constant that happens to be 0.1.

I give the `Rig` constructor a second parameter for the wire, with 0.2f as its default. Existing tests construct the rig from a drawing alone, so they keep the diameter they have today. Setting `system.m_virtualDevice` from the test after construction would also work, but a parameter keeps the device setup in one place, before the drawing is handed to the view.

The measurement moves into a `Rig` method, `LinesBeside`, which takes a signed offset and returns two counts, one for each side of the path. A positive offset means the inside of the corner, which is right of x = 130 and below y = 80. With that convention, a correct parallel track has the same sign on both sides of the path, so one comparison of the two counts shows whether the track stays on one side. The tolerances of 1e-9 for parallel lines and 1e-6 for the distance come from the present loop.

In the existing test, the old condition survives as the sum of the first counts for +0.1 and -0.1, which must be 1. Nothing that fails today starts to pass. I add the same sum for the second side, and I require `inside.first` and `inside.second` to be equal. The last comparison matters because the sums alone would accept a track that crosses from one side of the path to the other at the corner.

Take a track with its vertical line at x = 130.1 and its horizontal line at y = 80.1. The present loop counts the vertical line and reports 1, so the test passes. With the new checks both sums are still 1, but `inside` is {1, 0} because y = 80.1 lies above the path, and the comparison of its two members fails. A sound track on the inside, at x = 130.1 and y = 79.9, gives {1, 1} and passes.

The new test is data-driven, with rows for wires of 0.18, 0.2 and 0.25 mm. Each row programs the path twice in fresh rigs, once with the side click at (140, 30) and once at (120, 30), which mirrors the first point about x = 130. For the 0.25 mm wire the expected distance is 0.125 mm, so the vertical line has to be at 130.125 or 129.875. The present literal of 0.1 would match neither. The float wire against the double expectation is no concern, because their difference is far below 1e-6.

After both runs I require the two `inside.first` counts to differ. If the program ignored the click, both runs would put the line at the same x, for instance 130.125, and both counts would be 1. Each run would look right by itself, and only the comparison between them exposes the fault. For that reason the two clicks belong in one test function and are not separate rows.

I do not assert which click gives which side. The wire centre probably moves towards the clicked point, but the existing check deliberately or not leaves the direction open, and nothing in these lines settles it. Requiring opposite results pins down that the click decides the side, without resting on a convention that I would first have to confirm. If the convention is confirmed later, the signed helper makes the stricter check a one-line addition.

The route to the side step is now needed in several places: start the pass, pick the path, finish the pick with the right button, click the cut-in point and press the right button again. The Esc table already spells it out twice, in its "side" and "exit point" cases. I put it in a `Rig` method called `ReachSideStep` and let both cases call it, with the same clicks in the same order. The open-contour test keeps its own clicks, because it checks the state and the prompt between them and a shared helper would hide those steps.

The Esc table also gains a case that reaches the exit point through the click at (120, 30). It expects state 6 before Esc and state 1 after it, as the existing "exit point" case does. The exit step should not depend on the side chosen, so leaving it should clean up equally well, and the table's common checks apply to the new case without any extra code. The file's opening comment lists what is tested, so it has to mention the sides and the wires too.

Each rig shows its own canvas, so the new test opens six windows in total, two per row. I accept that cost, because a fresh rig means that the second click cannot inherit the side or the track of the first. Inside the loop I check states 5, 6 and 1 in turn, so that a wrong step is reported where it happens and does not surface later as a missing line. No behaviour of the program changes; this only tightens what the tests demand of it.

@@ -1,6 +1,7 @@
 // Programming and drawing on the canvas widget with the mouse and the keys
-// alone: an open contour finished with the right button, a plate with a
-// hole, the fillet, the default circle, and Esc out of every pick state.
+// alone: an open contour finished with the right button, on each side of the
+// path and with other wires, a plate with a hole, the fillet, the default
+// circle, and Esc out of every pick state.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QtTest>
@@ -84,11 +85,11 @@
     ProgHost host;
     TrackCanvas canvas;
     CTrackView view{host, &system, nullptr};
-    explicit Rig(std::vector<PathElement> drawing) {
+    explicit Rig(std::vector<PathElement> drawing, float wire = 0.2f) {
         host.m_canvas = &canvas;
         canvas.resize(700, 500);
         CDeviceInfo& d = system.m_virtualDevice;
-        d.m_fWireDiameter = 0.2f;
+        d.m_fWireDiameter = wire;
         d.m_nCutCount = 1;
         view.m_drawing.m_arrElements = std::move(drawing);
         view.OnDrawingReplaced();
@@ -109,6 +110,28 @@
     void StartProgramming() {
         Key('g');
         Click(canvas, At(150, 150), Qt::RightButton);
+    }
+    // The open path of PlateWithHoleAndPath picked, cut in at its free end
+    // and threaded there: the compensation side is asked for next.
+    void ReachSideStep() {
+        StartProgramming();
+        Click(canvas, At(130, 30));
+        Click(canvas, Off(), Qt::RightButton);
+        Click(canvas, At(130, 10));
+        Click(canvas, Off(), Qt::RightButton);
+    }
+    // How many contour lines of the track lie `offset` beside the open
+    // path's first side (x = 130) and beside its second (y = 80). Positive
+    // is the inside of the path's corner: right of the first side, below
+    // the second.
+    std::pair<int, int> LinesBeside(double offset) const {
+        int first = 0, second = 0;
+        for (const PathElement& e : view.m_trackA.m_arrElements) {
+            if (e.segmentKind != kSegContour || e.kind != kKindLine) continue;
+            if (std::fabs(e.start.x - e.end.x) < 1e-9) first += std::fabs(e.start.x - 130 - offset) < 1e-6;
+            if (std::fabs(e.start.y - e.end.y) < 1e-9) second += std::fabs(80 - e.start.y - offset) < 1e-6;
+        }
+        return {first, second};
     }
     int State() const { return view.m_pickState; }
     size_t TrackSize() const { return view.m_trackA.m_arrElements.size(); }
@@ -157,15 +180,46 @@
         QVERIFY(!r.view.m_trackA.m_strText.empty());
         QVERIFY(r.view.m_pickList.empty());
         QVERIFY(!AnyPicked(r.view.m_drawing));
-        // Its contour elements lie 0.1 mm beside the path.
-        int beside = 0;
-        for (const PathElement& e : r.view.m_trackA.m_arrElements)
-            if (e.segmentKind == kSegContour && e.kind == kKindLine && std::fabs(e.start.x - e.end.x) < 1e-9)
-                beside += std::fabs(std::fabs(e.start.x - 130) - 0.1) < 1e-6;
-        QCOMPARE(beside, 1);
+        // Its contour elements lie 0.1 mm beside the path, both on the same
+        // side of it.
+        const auto inside = r.LinesBeside(0.1), outside = r.LinesBeside(-0.1);
+        QCOMPARE(inside.first + outside.first, 1);
+        QCOMPARE(inside.second + outside.second, 1);
+        QCOMPARE(inside.first, inside.second);
         // With nothing picked the right button ends the pass.
         Click(r.canvas, r.Off(), Qt::RightButton);
         QCOMPARE(r.State(), 0);
+    }
+
+    void openContourOnEachSideWithOtherWires_data() {
+        QTest::addColumn<double>("wire");
+        QTest::newRow("wire 0.18") << 0.18;
+        QTest::newRow("wire 0.2") << 0.2;
+        QTest::newRow("wire 0.25") << 0.25;
+    }
+
+    // The path programmed twice, the side clicked right and then left of its
+    // first side: the track lies half the wire beside the whole path, and
+    // the other click puts it on the other side.
+    void openContourOnEachSideWithOtherWires() {
+        QFETCH(double, wire);
+        const double sideX[2] = {140, 120};
+        std::pair<int, int> inside[2];
+        for (int i = 0; i < 2; ++i) {
+            Rig r(PlateWithHoleAndPath(), static_cast<float>(wire));
+            r.ReachSideStep();
+            QCOMPARE(r.State(), 5);
+            Click(r.canvas, r.At(sideX[i], 30));
+            QCOMPARE(r.State(), 6);
+            Click(r.canvas, r.Off(), Qt::RightButton);
+            QCOMPARE(r.State(), 1);
+            inside[i] = r.LinesBeside(wire / 2);
+            const auto outside = r.LinesBeside(-wire / 2);
+            QCOMPARE(inside[i].first + outside.first, 1);
+            QCOMPARE(inside[i].second + outside.second, 1);
+            QCOMPARE(inside[i].first, inside[i].second);
+        }
+        QVERIFY(inside[0].first != inside[1].first);
     }
 
     void plateWithAHoleByMouse() {
@@ -249,23 +303,9 @@
                  Click(r.canvas, r.Off(), Qt::RightButton);
              },
              4, 1},
-            {"side",
-             [](Rig& r) {
-                 r.StartProgramming(), Click(r.canvas, r.At(130, 30));
-                 Click(r.canvas, r.Off(), Qt::RightButton);
-                 Click(r.canvas, r.At(130, 10));
-                 Click(r.canvas, r.Off(), Qt::RightButton);
-             },
-             5, 1},
-            {"exit point",
-             [](Rig& r) {
-                 r.StartProgramming(), Click(r.canvas, r.At(130, 30));
-                 Click(r.canvas, r.Off(), Qt::RightButton);
-                 Click(r.canvas, r.At(130, 10));
-                 Click(r.canvas, r.Off(), Qt::RightButton);
-                 Click(r.canvas, r.At(140, 30));
-             },
-             6, 1},
+            {"side", [](Rig& r) { r.ReachSideStep(); }, 5, 1},
+            {"exit point", [](Rig& r) { r.ReachSideStep(), Click(r.canvas, r.At(140, 30)); }, 6, 1},
+            {"exit point, other side", [](Rig& r) { r.ReachSideStep(), Click(r.canvas, r.At(120, 30)); }, 6, 1},
         };
         for (const Case& c : cases) {
             Rig r(PlateWithHoleAndPath());
